The climbable wall's test drives one run with the edge as the scene sets it. It cannot tell whether the climb speed really comes from that edge's own pull setting, or whether an edge whose climbing behaviour is switched off still catches a jump. The second climb is also checked loosely: the edge only has to be spent by the end of the run. Cover a weaker pull and a switched-off edge, and tie the second spending to the moment the body leaves the edge, so a regression in any of these shows up.

The present test looks up the edge, its box, its EdgeClimbTrigger and the camera's SmoothMouseLook, then plays one ten-second script. At 2.5 seconds it compares the body's vertical speed with a formula: twice the climb's own speed, plus upwardPullForce. It also records when the box first goes off and when it comes back on. That is a good account of the normal run, but every value in it is the one the scene supplies.

The speed check has a blind spot because of that. The default for upwardPullForce is 0.3, and with a level look inputY is 0, so if the scene keeps that default the expected speed is 2 * 0.2 + 0.3 = 0.7. A trigger that ignored its field and always added 0.3 would still pass. If I halve the field before the run, the expected speed becomes 0.55. The same faulty trigger would still give 0.7, which is 0.15 away and well outside the 0.05 tolerance. I halve the value rather than write a fixed number, so the case does not depend on what the scene sets.

Halving is also the safer direction. A stronger pull could carry the body out of the volume before the sample at 2.5 seconds, and then the check would measure ordinary movement. With a weaker pull the body still rises, only more slowly, so at 2.5 seconds it should be somewhere between where it was caught and where the normal run has it. I assert that walker->climbing is true before comparing speeds, so if that assumption is ever wrong the failure says so directly. A pull of zero would also work, but half shows that the speed scales with the field and not merely that the pull can be absent.

The second gap is the switched-off edge. The engine states that a disabled component gets no contact or trigger callbacks, and EdgeClimbTrigger does its catching and its spending from those callbacks. Disabling the component while its box stays on should therefore mean no climb at all, and also no spending, because the exit that switches the box off never arrives. I disable the component and not the box on purpose: the mat at the wall's foot arms the box again, so a box switched off beforehand would probably be back on before the jump.

For that case I watch walker->climbing on each frame, require the trace to hold no climb lines, and require the box to be on at the end. I also want to know where the body finishes. The present test stands at 3.8 on top of the wall and requires a drop of more than 2 down the face, so the foot lies below 1.8. After four seconds the jump made at 1.5 seconds is long over, and a height under 3.8 - 2 means the body is back down. This does assume that a bare jump cannot clear the wall, which is what the edge exists for.

The third gap is in the existing run. After the mat arms the edge, only the final state of the box is checked. Suppose the second climb ends at 8.6 seconds but the box goes off at 7.0, in the middle of the climb: at ten seconds the box is off and the present check passes. Recording the first frame on which the box is off after being armed gives 7.0 against 8.6, which fails a 0.02 tolerance. That is the same tolerance the first climb already uses for disarmedAt against off[0]. I keep the final check as well, since it also says that nothing arms the edge again afterwards.

Three tests now need the same lookups, and two need the speed formula. EdgeCourse is only an alias for the walker course, so I turn it into a small fixture derived from it. Its SetUp runs the base one, stops if that failed, and then finds the components with the same assertions as before. The formula becomes a member function that reads the live fields, so halving the pull changes the expectation too. Copying the lookups into each test would work, but the formula is the part most likely to drift if it existed twice.

The two short cases share one script: start before the wall, walk forward, jump. I leave the long script written out in full, because its timings for backing off and returning only make sense when read together. The weaker-pull case plays exactly 2.5 seconds and reads the speed directly, with no need for a sampling window, since Play runs 60 frames for each second.

The comment at the top of the file describes only the catch, the pull and the mat, so it should mention the pull setting and the switched-off edge too. Nothing in the program has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The climbable wall on the movement course: a jump at it is caught by the
 // edge's volume and pulled up over the top, once; the mat at the wall's foot
-// arms the edge again. Getting on and off is read from the run trace.
+// arms the edge again. The edge's own pull sets the speed of the climb, and an
+// edge whose trigger is switched off leaves the jump alone. Getting on and off
+// is read from the run trace.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,16 +21,37 @@
 namespace {
 
 using nlohmann::json;
-using EdgeCourse = zorn_test::WalkerCourse;
+
+// Forward to the wall and one jump at it, the stick held on.
+constexpr const char* kJumpAtTheWall =
+    "at 0 send Course StartAt \"Before Climb Wall\"\n"
+    "at 0.5 axis Joystick Move Y 1\n"
+    "at 1.5 press Jump\nat 1.6 release Jump\n";
+
+class EdgeCourse : public zorn_test::WalkerCourse {
+ protected:
+  void SetUp() override {
+    WalkerCourse::SetUp();
+    if (HasFatalFailure()) return;
+    engine::GameObject* edge = w.Find("Wall Edge");
+    ASSERT_TRUE(edge);
+    box = edge->GetComponent<engine::BoxCollider>();
+    pull = edge->GetComponent<game::EdgeClimbTrigger>();
+    look = w.Find("Players/PlayerRig/Camera Object")->GetComponent<game::SmoothMouseLook>();
+    ASSERT_TRUE(box && pull && look);
+  }
+  // The climb's own speed from the level look, twice, and the edge's pull.
+  float ClimbSpeed() const {
+    return 2 * (walker->climbSpeed * 0.25f * look->inputY / 48 + 0.2f) + pull->upwardPullForce;
+  }
+
+  engine::BoxCollider* box = nullptr;
+  game::EdgeClimbTrigger* pull = nullptr;
+  game::SmoothMouseLook* look = nullptr;
+};
 
 TEST_F(EdgeCourse, TheEdgePullsTheBodyOverOnceAndTheMatAtItsFootArmsItAgain) {
-  engine::GameObject* edge = w.Find("Wall Edge");
-  ASSERT_TRUE(edge);
-  auto* box = edge->GetComponent<engine::BoxCollider>();
-  auto* pull = edge->GetComponent<game::EdgeClimbTrigger>();
-  auto* look = w.Find("Players/PlayerRig/Camera Object")->GetComponent<game::SmoothMouseLook>();
-  ASSERT_TRUE(box && pull && look);
-  double disarmedAt = -1, rearmedAt = -1;
+  double disarmedAt = -1, rearmedAt = -1, spentAgainAt = -1;
   float vy = 0, expected = 0;
   bool silent = true;
   Play(
@@ -44,11 +67,11 @@
         const double t = engine::Time::unscaledTime();
         if (std::fabs(t - 2.5) < 0.009) {
           vy = body->velocity().y;
-          // The climb's own speed from the level look, twice, and the pull.
-          expected = 2 * (walker->climbSpeed * 0.25f * look->inputY / 48 + 0.2f) + pull->upwardPullForce;
+          expected = ClimbSpeed();
         }
         if (!box->enabled() && disarmedAt < 0) disarmedAt = t;
         if (box->enabled() && disarmedAt >= 0 && rearmedAt < 0) rearmedAt = t;
+        if (!box->enabled() && rearmedAt >= 0 && spentAgainAt < 0) spentAgainAt = t;
         if (walker->climbing) silent = silent && walker->noClimbingSfx;
       });
   EXPECT_NEAR(vy, expected, 0.05f);
@@ -70,6 +93,7 @@
     fellPast = fellPast || (t > off[0] && t <= rearmedAt + 0.02 && l["fall"].get<float>() > 2);
   }
   EXPECT_TRUE(fellPast) << "the drop down the face is a plain fall";
+  EXPECT_NEAR(spentAgainAt, off[1], 0.02) << "armed until the second climb is over";
   EXPECT_FALSE(box->enabled()) << "spent again by the second climb";
   EXPECT_NEAR(Pos().y, 3.8f, 0.05f) << "standing on the wall";
   EXPECT_TRUE(silent);
@@ -77,4 +101,22 @@
   for (const json& l : Lines("footstep")) EXPECT_NE(l["surface"], "Climb");
 }
 
+TEST_F(EdgeCourse, AWeakerPullMakesASlowerClimb) {
+  pull->upwardPullForce *= 0.5f;
+  Play(kJumpAtTheWall, 2.5f);
+  ASSERT_TRUE(walker->climbing);
+  EXPECT_NEAR(body->velocity().y, ClimbSpeed(), 0.05f);
+}
+
+TEST_F(EdgeCourse, AnEdgeSwitchedOffCatchesNoJumpAndIsNotSpent) {
+  // The trigger only: its box stays on, as the mat would switch it on anyway.
+  pull->SetEnabled(false);
+  bool climbed = false;
+  Play(kJumpAtTheWall, 4.0f, [&] { climbed = climbed || walker->climbing; });
+  EXPECT_FALSE(climbed);
+  EXPECT_TRUE(Lines("climb").empty());
+  EXPECT_TRUE(box->enabled()) << "nobody left the edge, so nothing spent it";
+  EXPECT_LT(Pos().y, 3.8f - 2) << "back down at the wall's foot";
+}
+
 }  // namespace
